The arithmetic and housekeeping behind `ReadAdjacentBuffer`'s refills are repeated by hand. The window size asked of a `WindowSource`, the room for kept bytes, the clamped subtraction, the shutdown of reading ahead and the check of a positive limit each appear twice. The window size and the kept room must agree with what the source is told, so a correction made in one spot but missed in the other would misplace bytes without any error. Please simplify this so that each of these rules has a single definition. Characters, limits, error messages and the order of checks must stay as they are.

The refill code rests on a few small rules about the window, and the trouble is that they are spelled out wherever they are needed. `moveToNextWindow()` computes `maxPrev_ + kReadBlock + maxNext_` and asks the source for that many bytes, and `takeReadAhead()` computes the same sum again. The shorter sum `maxPrev_ + maxNext_` appears once in the `readAhead()` call and once in the calculation of `room`. Nothing ties these expressions together except that they happen to match today.

That match matters more than it looks. The `readAhead()` call gives the source an offset and a block size, and `takeReadAhead()` later copies the kept bytes so that they finish exactly at that offset. If someone changed the offset in one function only, the kept bytes would no longer touch the block, and the reader would hand out a gap or overwrite part of the block. The source's contract also says that the same window size is asked for every time, so the two requests have to stay equal.

I want two small helpers beside the constants: `mostKept()` for the look-behind plus the look-ahead not yet passed, and `sourceWindowSize()` for that amount plus one block. The second builds on the first, so the relation between offset and size is written down rather than implied. The comment above `moveToNextWindow()` that explains the size belongs with `sourceWindowSize()`. What remains to say at the function is where the kept bytes go.

Private member functions would be the obvious home for these, but they would need declarations in the class, and this cleanup should not touch its interface. Free functions in the anonymous namespace that take the two limits as arguments do the job. They are pure arithmetic, so they can be `constexpr`, and passing `maxPrev_` and `maxNext_` explicitly keeps it clear what the result depends on.

The second repeated pattern is a subtraction that stops at zero. `updateRefillMark()` uses it for `end_` less `maxNext_`, and `refill()` uses it for `current` less `maxPrev_`. On `size_t` the guard is essential, because a plain subtraction would wrap around to a huge index. With `minusOrZero()` the guard is written once, and `updateRefillMark()` shrinks to one conditional expression that still yields `kUnlimited` once the stream has ended.

Ending the reading ahead takes two steps that belong together: calling `stopReadAhead()` and setting `readingAhead_` to false. Both `clear()` and the failure branch of `takeReadAhead()` do this by hand. `endReadAhead()` does both in the same order and returns at once when nothing is being read ahead, which is the test `clear()` makes now. `takeReadAhead()` is entered only while the flag is set, so the extra test changes nothing there. The flag goes in by reference because it is a member that the helper has to reset.

In the stream form of `load()`, the two limits go through the same test, the same wording and the same cast. `checkedLimit()` takes the value and the name to put in the message. The order needs care here: all the checks run before `clear()`, so a rejected call leaves the buffer as it was. I therefore store the converted limits in locals first and assign the members after `clear()`, which would otherwise reset them to zero.

Take a call with `maxNext` 0 and `maxPrev` 0 on a valid stream. Today it throws "maxNext is not positive", since that limit is tested first. With the helper, the first call to `checkedLimit()` builds the same text from "maxNext" and throws before `maxPrev` is looked at. With `maxNext` 16 and `maxPrev` 0 the message is "maxPrev is not positive" in both versions. A null stream is still rejected ahead of either limit.

The read loop in `refill()` is not a duplicate, but it obscures what that function does, because it mixes fetching bytes with recording the end of the stream. I move it into `readUntil()`, which returns false when a read delivers 0 bytes before `wanted` is reached. `refill()` then sets `streamEnded_` from the result. The flag is certainly false at that point, because `refill()` returns at its start when it is already set, so assigning it in both cases is safe.

There is one trap in that extraction. If the helper returned a byte count, an exception from `read()` would lose the bytes that had already arrived, whereas the present loop adds them to `end_` as it goes. `readUntil()` therefore takes the end index by reference and advances it after every successful read. Suppose the window is empty, the first read gives 100 bytes and the second one throws: `end_` is 100 and `streamEnded_` is false now, and the same holds with the helper.

As an example for the sizes, take `maxNext` 16, `maxPrev` 3 and a block of 65536 bytes. Both present expressions give a window of 65555 bytes, and `sourceWindowSize()` gives 19 plus 65536, which is the same number. When the refill after the first block makes index 65536 current, the subtraction gives a `keepFrom` of 65533. With 65552 bytes held, 19 bytes are kept and `room` is 0. For a current index of 2, `keepFrom` is 0 in both versions.

In `takeReadAhead()` the capacity is currently the window size less `room`. Since `room` is the most that can be kept less `kept`, this always comes to `kept` plus one block. Writing it that way says directly what the window holds from `data_` on, and it removes the need for the local `size`. In the example both forms give 65555. If only 10 bytes were kept, `room` would be 9 and both would give 65546.

I considered merging `moveToNextWindow()` and `takeReadAhead()`, since both fetch a window and copy kept bytes into it, but their layouts differ. The first puts the bytes at the front, because `refill()` itself reads after them; the second puts them directly before a block that is already in place. Moreover, `takeReadAhead()` collects the result of the read before it touches `data_`, so an exception from that call leaves the old window in use. A shared routine would need a mode switch and would blur that order.

No result should change, so the existing checks of `next()` and `prev()` ought to pass untouched. The cases most worth pinning down are the ones where a slip in this work would show: both limit messages and their order, a stream longer than one block with and without a window source, and short reads. A read error partway through a refill deserves a test too, both when the reader does the read and when the source has read ahead. In the second case the error must surface only after the bytes before it are held and the reading ahead has been stopped.

@@ -11,13 +11,52 @@
 namespace {
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
 constexpr size_t kReadBlock = kStreamBufferSize;
+
+// `a` - `b`, or 0 when `b` is the larger.
+constexpr size_t minusOrZero(size_t a, size_t b) {
+  return a > b ? a - b : 0;
+}
+
+// The most a refill keeps in front of the next block: the look-behind and the look-ahead
+// not yet passed. A source that reads ahead puts its block after this much room.
+constexpr size_t mostKept(size_t maxPrev, size_t maxNext) {
+  return maxPrev + maxNext;
+}
+
+// The size of every window asked of a WindowSource: room for the most a refill keeps and
+// reads, which is the look-behind, a block and the look-ahead.
+constexpr size_t sourceWindowSize(size_t maxPrev, size_t maxNext) {
+  return mostKept(maxPrev, maxNext) + kReadBlock;
+}
+
+// A limit given to load(), as a size; the error calls it `name`.
+size_t checkedLimit(int32_t limit, const char* name) {
+  if (limit <= 0) throw zorvik::Error(std::string(name) + " is not positive");
+  return static_cast<size_t>(limit);
+}
+
+// Stops `source` if it is reading ahead, and notes that in `readingAhead`.
+void endReadAhead(WindowSource* source, bool& readingAhead) {
+  if (!readingAhead) return;
+  source->stopReadAhead();
+  readingAhead = false;
+}
+
+// Reads on from `in` until `data` holds `wanted` bytes; false when the stream ends first.
+// `end`, the number of bytes held, grows with each read, so that a read error leaves the
+// bytes read before it held.
+bool readUntil(InputStream& in, char* data, size_t& end, size_t wanted) {
+  while (end < wanted) {
+    size_t got = in.read(data + end, wanted - end);
+    if (got == 0) return false;
+    end += got;
+  }
+  return true;
+}
 }  // namespace
 
 void ReadAdjacentBuffer::clear() {
-  if (readingAhead_) {
-    windowSource_->stopReadAhead();
-    readingAhead_ = false;
-  }
+  endReadAhead(windowSource_, readingAhead_);
   inStream_ = nullptr;
   window_.clear();
   data_ = nullptr;
@@ -30,12 +69,12 @@
 
 void ReadAdjacentBuffer::load(InputStream* inStream, int32_t maxNext, int32_t maxPrev) {
   if (inStream == nullptr) throw zorvik::Error("inStream is null");
-  if (maxNext <= 0) throw zorvik::Error("maxNext is not positive");
-  if (maxPrev <= 0) throw zorvik::Error("maxPrev is not positive");
+  size_t lookAhead = checkedLimit(maxNext, "maxNext");
+  size_t lookBehind = checkedLimit(maxPrev, "maxPrev");
   clear();
   inStream_ = inStream;
-  maxNext_ = static_cast<size_t>(maxNext);
-  maxPrev_ = static_cast<size_t>(maxPrev);
+  maxNext_ = lookAhead;
+  maxPrev_ = lookBehind;
   refill();
   if (end_ == 0) ended_ = true;
 }
@@ -53,11 +92,7 @@
 
 void ReadAdjacentBuffer::updateRefillMark() {
   // The next index may reach end_ - maxNext before the look-ahead runs short.
-  if (streamEnded_) {
-    refillMark_ = kUnlimited;
-  } else {
-    refillMark_ = end_ > maxNext_ ? end_ - maxNext_ : 0;
-  }
+  refillMark_ = streamEnded_ ? kUnlimited : minusOrZero(end_, maxNext_);
 }
 
 void ReadAdjacentBuffer::refill() {
@@ -65,7 +100,7 @@
   // The character that becomes current: the first one on load(), else the next one.
   size_t current = end_ == 0 ? 0 : cur_ + 1;
   // Keep its look-behind.
-  size_t keepFrom = current > maxPrev_ ? current - maxPrev_ : 0;
+  size_t keepFrom = minusOrZero(current, maxPrev_);
   if (readingAhead_) {
     takeReadAhead(keepFrom);
     return;
@@ -85,24 +120,17 @@
     data_ = &window_[0];
     capacity_ = wanted;
   }
-  while (end_ < wanted) {
-    size_t got = inStream_->read(data_ + end_, wanted - end_);
-    if (got == 0) {
-      streamEnded_ = true;
-      break;
-    }
-    end_ += got;
-  }
+  streamEnded_ = !readUntil(*inStream_, data_, end_, wanted);
   updateRefillMark();
   if (windowSource_ != nullptr && !streamEnded_ && maxPrev_ < kReadBlock) {
-    readingAhead_ = windowSource_->readAhead(inStream_, maxPrev_ + maxNext_, kReadBlock);
+    readingAhead_ =
+        windowSource_->readAhead(inStream_, mostKept(maxPrev_, maxNext_), kReadBlock);
   }
 }
 
-// Every window from the source has room for the most a refill keeps and reads: the
-// look-behind, a block and the look-ahead.
+// The kept bytes go to the front of the new window; refill() reads on after them.
 void ReadAdjacentBuffer::moveToNextWindow(size_t keepFrom) {
-  size_t size = maxPrev_ + kReadBlock + maxNext_;
+  size_t size = sourceWindowSize(maxPrev_, maxNext_);
   char* next = windowSource_->nextWindow(size);
   if (end_ > keepFrom) std::memcpy(next, data_ + keepFrom, end_ - keepFrom);
   data_ = next;
@@ -122,20 +150,19 @@
 // and a read error thrown at the refill that would have made the failing read, with the
 // bytes read before it held.
 void ReadAdjacentBuffer::takeReadAhead(size_t keepFrom) {
-  size_t size = maxPrev_ + kReadBlock + maxNext_;
-  size_t kept = end_ - keepFrom;  // at most maxPrev_ + maxNext_, as above
-  char* next = windowSource_->nextWindow(size);
+  size_t kept = end_ - keepFrom;  // at most mostKept(), as above
+  char* next = windowSource_->nextWindow(sourceWindowSize(maxPrev_, maxNext_));
   WindowSource::WindowRead read = windowSource_->takeWindowRead();
-  size_t room = maxPrev_ + maxNext_ - kept;
+  // The kept bytes end where the block begins.
+  size_t room = mostKept(maxPrev_, maxNext_) - kept;
   std::memcpy(next + room, data_ + keepFrom, kept);
   data_ = next + room;
-  capacity_ = size - room;
+  capacity_ = kept + kReadBlock;
   cur_ -= keepFrom;
   end_ = kept + read.size;
   if (read.ended) streamEnded_ = true;
   if (read.failure) {
-    windowSource_->stopReadAhead();
-    readingAhead_ = false;
+    endReadAhead(windowSource_, readingAhead_);
     std::rethrow_exception(read.failure);
   }
   updateRefillMark();
